The offline store crash test kills the child process at just one point, after 400 acknowledged inserts, so a store killed while it is still nearly new is not covered. We want that early kill tested as well, as soon as the first insert is acknowledged, with the same expectations as the existing case. The number of acknowledged inserts must also be right when a pipe read stops inside a line. Today the start of such a line is lost at the kill, which can make the test far too lenient or break it with an exception.

The test starts a child that inserts offline events and writes a numbered line to a pipe as inserts return. The parent reads until `acknowledged` reaches `kAcknowledgedBeforeKill`, which is 400, and then calls `TerminateProcess`. The file's opening comment promises that every event whose `Handle` returned before the kill is replayed, in order. That promise is not tied to 400 inserts, yet 400 is the single point at which it is tried.

An early kill is worth its own case because the store is in a different state then. After the first acknowledged insert the database file has only just been created and holds few rows, whereas after 400 inserts its creation is long past. A fault in how the first rows reach the disk could probably be hidden by the hundreds of inserts that follow. The promise in the comment covers both moments, so the same checks should hold for both.

Looking at how acknowledgements are counted, I find a weakness that matters at either kill point. The loop before the kill collects text in `pending`, a string local to the lambda handed to `WithWatchdog`. A read takes at most 256 bytes, so when the child has run ahead, a read can stop in the middle of a line. The beginning of that line stays in `pending` and disappears when the lambda returns. After the kill, the remaining output goes into a separate string, `rest`, whose first line may therefore lack its beginning.

Suppose the last read before the kill ends with "400\n40" and the pipe then still holds "1\n". The present code sets `acknowledged` to 400 and leaves "40" in `pending`. It then parses "1" from `rest` and overwrites `acknowledged` with 1. The number of replayed events is probably compared with `acknowledged` as a lower bound, so a store that lost hundreds of rows could pass. With the partial line kept across the kill, the two pieces join to "401" and the count is 401.

The second example is worse. If the last read ends with "400\n401" and only "\n" remains in the pipe, the first line of `rest` is empty. `std::stol` throws `std::invalid_argument` for an empty string, so the test breaks although the store did nothing wrong. With the kept text the newline completes "401", and the count is again 401. If the broken line is not empty and more complete lines follow it, the last of them wins and hides the mistake, so the fault depends on where the reads happen to stop.

I therefore put the partial text and the last complete number into one small struct, `Acknowledgements`, which lives in the test body rather than in the lambda. Both loops feed it through `Add`, so there is one parser instead of two copies of the same loop. I could instead move `pending` out of the lambda and append the remaining output to it, but the parsing loop would still be written twice. A line that the kill itself cuts off has no newline, so it stays in `pending` and is not counted, which is the cautious choice.

For the kill point, I turn the existing body into a member function of the fixture, `KillAndReplay`, which takes the number of acknowledgements to wait for. Each case is then a one-line `TEST_F`. A parameterised test would also work, but its generated names contain a slash, and the fixture's `folder` may be derived from the test name, which I would have to check first. Separate `TEST_F` cases avoid that question, and they let the existing case keep its name for anyone who filters by it. The helper returns `void`, so the `ASSERT_` macros in it remain valid, and a fatal failure simply ends the helper, which is all that each test calls.

The early case cannot promise that exactly one row is stored. The child keeps running while the parent reads, so the first read may already bring "1\n2\n" and set the count to 2, and further inserts can return before `TerminateProcess` takes effect. This does no harm, because the output left in the pipe is still read after the child has ended, and the bound is taken from the last complete line. The constant 1 therefore means the earliest moment at which the parent knows that an insert has returned. I do not kill before any acknowledgement, since the promise then covers no event and I do not know what an unfinished database file should lead to.

A few things move along with this. The opening comment has to name both kill points, and the remark about the child's 100000 events has to speak of the tests rather than of one test. The comment above the final read should say that its first bytes may finish a cut line. The timeout of 120000 and the "the child stopped early" message stay, because they suit a wait for 1 acknowledgement as well as one for 400.

What the two cases should pin down is the same contract at both ends: the store reopens, and the acknowledged events come back in order. For the early case the count is at least 1 once `ASSERT_GE` has passed, so a store that comes back empty probably fails the later check on the replayed events. For the 400 case, `acknowledged` can no longer drop below the value that ended the first loop because of a cut line. No new expectation is placed on the store, so both cases rest on what the file already claims.

@@ -1,5 +1,6 @@
-// A host process killed in the middle of a stream of offline inserts: the store opens again
-// without error, and every event whose Handle returned before the kill is replayed, in order.
+// A host process killed in a stream of offline inserts, as soon as the first is acknowledged or
+// after hundreds of them: the store opens again without error, and every event whose Handle
+// returned before the kill is replayed, in order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,31 @@
 
 using namespace connector_test;
 
-constexpr long kAcknowledgedBeforeKill = 400;
+// The acknowledgements that the tests wait for before the kill.
+constexpr long kFirstAcknowledgement = 1;
+constexpr long kMiddleOfStream = 400;
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-class OfflineStoreCrash : public ConnectorFixture {};
+// The number on the last line that the child wrote in full; a read may end inside a line.
+struct Acknowledgements {
+  void Add(const char* text, std::size_t size) {
+    pending.append(text, size);
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+      last = std::stol(pending.substr(0, end));
+  }
 
-TEST_F(OfflineStoreCrash, EventsStoredBeforeAKillSurviveIt) {
+  std::string pending;
+  long last = 0;
+};
+
+class OfflineStoreCrash : public ConnectorFixture {
+ protected:
+  // Kills the child once it has acknowledged that many inserts, then checks what the store replays.
+  void KillAndReplay(long acknowledgedBeforeKill);
+};
+
+void OfflineStoreCrash::KillAndReplay(long acknowledgedBeforeKill) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   yzo::unique_handle readEnd, writeEnd;
   ASSERT_TRUE(::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, 0));
@@ -34,7 +53,7 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   const std::wstring child = (refhost::Module::DefaultPath().parent_path() / L"offline_insert_child.exe").wstring();
-  // More events than the test waits for; the child also ends when its pipe's reader goes.
+  // More events than any of the tests waits for; the child also ends when its pipe's reader goes.
   std::wstring command = Quoted(child) + L" " + Quoted((folder / L"report_offline.db").wstring()) + L" 100000";
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(
@@ -43,31 +62,27 @@
   const yzo::unique_handle processHandle(process.hProcess), threadHandle(process.hThread);
   writeEnd.reset();
 
-  // The child's acknowledgements, up to the kill in the middle of the stream.
-  long acknowledged = 0;
+  // The child's acknowledgements, up to the one that the kill waits for.
+  Acknowledgements acknowledgements;
   WithWatchdog(
       [&] {
-        std::string pending;
         char buffer[256];
         DWORD read = 0;
-        while (acknowledged < kAcknowledgedBeforeKill &&
-               ::ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-          pending.append(buffer, read);
-          for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            acknowledged = std::stol(pending.substr(0, end));
-        }
+        while (acknowledgements.last < acknowledgedBeforeKill &&
+               ::ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+          acknowledgements.Add(buffer, read);
       },
       120000);
-  ASSERT_GE(acknowledged, kAcknowledgedBeforeKill) << "the child stopped early";
+  ASSERT_GE(acknowledgements.last, acknowledgedBeforeKill) << "the child stopped early";
   ASSERT_TRUE(::TerminateProcess(process.hProcess, 9));
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  // What the child wrote after the last line read came from inserts that returned as well.
-  std::string rest;
+  // What the child wrote after the last line read came from inserts that returned as well; it may
+  // begin with the end of a line that the last read cut.
   char buffer[4096];
   DWORD read = 0;
-  while (::ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) rest.append(buffer, read);
-  for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1))
-    acknowledged = std::stol(rest.substr(0, end));
+  while (::ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    acknowledgements.Add(buffer, read);
+  const long acknowledged = acknowledgements.last;
 
   refhost::Module module;
   {
@@ -90,4 +105,9 @@
   EXPECT_EQ(module.CanUnload(), 0u);
 }
 
+TEST_F(OfflineStoreCrash, EventsStoredBeforeAKillSurviveIt) { KillAndReplay(kMiddleOfStream); }
+
+// The store's file is new and holds few rows when the kill comes.
+TEST_F(OfflineStoreCrash, EventsStoredBeforeAnEarlyKillSurviveIt) { KillAndReplay(kFirstAcknowledgement); }
+
 }  // namespace
